On Linux, the editor window offers no orderly way to close it from its title bar. It never tells the window manager that it handles close requests, so pressing the close button can cut the host's X connection and end the whole process. Pressing it should leave the host alive and end a timed editor run early, so that the caller can shut the editor down properly.

`create` selects `StructureNotifyMask | ExposureMask` and maps the window without announcing any window manager protocol. A window manager that finds no `WM_DELETE_WINDOW` on a window normally closes it by disconnecting its client. For this host that means the single connection behind `hostDisplay()`, and Xlib's default reaction to a lost connection is to exit the process. The plug-in then never receives `effEditClose`. Even if a close message did arrive, `pump` would throw it away, because it takes every event off the queue without looking at it, and the loop in `run` watches only the clock.

Three things are therefore needed: the window must announce the protocol, `pump` must recognise the message, and `run` must react to it. I prefer to remember the request in a file-level `closeAsked` rather than have `run` look for the message itself. `pump` drains the queue and is also called outside `run`, so a separate check in `run` could lose a message that `pump` takes first. Storing the window id, not a plain flag, keeps a request for one window from ending the run of another. It is a single id, so it holds only the latest request. That is enough as long as the host shows one editor window at a time, which is probably how it is used.

I do not want `pump` to destroy the window when the message arrives. The plug-in's child window lives inside ours, and the plug-in should get `effEditClose` before its parent disappears. Ending `run` hands control back to the caller. The editor mode calls `run` with a time in milliseconds and destroys the window later, so that order suits it. Whether it treats a low idle count as a failure still has to be checked.

Take `run(host, 10000, 30)` with the close button pressed after two seconds. Today the process probably dies at that moment, and if the connection survives, the loop goes on for the full ten seconds. With the new condition `run` returns shortly after the two-second mark with about 60 idles. If nobody presses the button, `closeAsked` stays `None`, and the loop ends at `end` as it does now. `run` can also be called with no window, where `idOf(window)` would be 0 and equal to `None`. The condition therefore tests `window` first, so such a run still lasts its full time.

A request that `pump` takes before `run` starts is remembered too, so the run returns at once with 0 idles, and a later `run` on the same window does the same. A test can send the window a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` through `XSendEvent`, which needs no window manager. It should pin down that a long `run` then returns early, that `handle()` is still set, and that a client message with any other content leaves the run at its full length.

@@ -32,6 +32,19 @@
 
 Window idOf(void* handle) { return static_cast<Window>(reinterpret_cast<uintptr_t>(handle)); }
 void* handleOf(Window id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// The window whose close button was pressed last, or None. The window itself
+// stays until destroy(), so the plug-in can close its editor first.
+Window closeAsked = None;
+
+// Whether the event is the window manager's message that the user wants the
+// window closed.
+bool isCloseRequest(Display* d, const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.format == 32 &&
+           event.xclient.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) ==
+               XInternAtom(d, "WM_DELETE_WINDOW", False);
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
         XSetWMNormalHints(d, w, hints);
         XFree(hints);
     }
+    // The close button must send a message: otherwise a window manager may cut
+    // the host's connection, and Xlib then ends the process.
+    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &deleteWindow, 1);
     XSelectInput(d, w, StructureNotifyMask | ExposureMask);
     XMapWindow(d, w);
     // Until the server has mapped it: the plug-in's child must be viewable
@@ -106,10 +123,12 @@
     Display* d = hostDisplay();
     if (!d) return;
     // Our window draws nothing itself (the plug-in's child covers it), so
-    // its events need only be taken off the queue.
+    // its events need only be taken off the queue; a close request is kept
+    // for run().
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (isCloseRequest(d, event)) closeAsked = event.xclient.window;
     }
 }
 
@@ -120,7 +139,9 @@
                                      : std::chrono::microseconds(0);
     auto nextIdle = clock::now();
     int idles = 0;
-    while (clock::now() < end) {
+    // The user may end the run early with the window's close button.
+    auto closed = [this] { return window && idOf(window) == closeAsked; };
+    while (clock::now() < end && !closed()) {
         pump();
         if (idleRate > 0 && clock::now() >= nextIdle) {
             host.dispatch(effEditIdle);
